The UTF-8 tests hardly check the strict rules that `withReplacements` and `validPrefixLength` promise. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are never given to them, and no check states how many U+FFFD such a sequence becomes. A bounded conversion could also report a `taken` count in the middle of a replaced sequence without failing. The tests should hold both functions to Unicode's table of well-formed sequences, show that a conversion can resume at `taken`, and really put each single byte between others, so that a decoder that is too lenient cannot pass.

The contract of `withReplacements` is precise: every maximal ill-formed subsequence, in the sense of Unicode 15, section 3.9, becomes one U+FFFD. The contract of `validPrefixLength` is strict as well, with no overlong forms, no surrogates and nothing above U+10FFFF. The tests should fail when either function is more lenient than that, or when it counts replacements differently.

The random test is the place where broken sequences meet valid ones, and its list of parts is narrow. The broken parts are `"\xFF"`, `"\xE2\x82"` and `"\xC3"`: one byte that can never occur and two characters that are cut short. In all three, the lead byte and the number of continuation bytes settle the matter. A decoder that looked only at the shape of a sequence, and never at the range of the second byte, would treat these parts correctly.

The random test also has no independent opinion about the complete conversion. It computes `whole` with `withReplacements` and then compares bounded results with `whole`. If the function turned the surrogate ED A0 80 into one U+FFFD instead of three, both sides of those comparisons would be wrong in the same way. Adding such parts to the list is therefore not enough, because the expected text has to come from somewhere else.

Qt's encoder already provides expected bytes for valid characters, so Qt's decoder is the obvious candidate for broken ones. I decide against it, because I would have to rely on how Qt groups broken bytes into replacement characters, and that would still have to be checked for the Qt version in use. The table of well-formed sequences is short and is the definition that the contract itself names. I write it down as nine rows in `wellFormed` and let a small function, `expectedOf`, apply it one byte at a time.

`expectedOf` finds the row for the lead byte and then takes further bytes while they are in range. Only the second byte has bounds that depend on the row; any later byte must be from 0x80 to 0xBF. If the row's full length is reached, the bytes are a character and are copied. Otherwise the bytes taken so far are the maximal ill-formed part and yield one U+FFFD. A lead byte that matches no row is a part of length 1. The same loop adds up the valid prefix until the first part that is not a character.

A reference with a typing error in a row would be worse than none, so the table needs a check of its own. The test that walks through every scalar value is the right place, since its bytes come from Qt's encoder. There I require that `expectedOf` returns the text unchanged and that the two functions agree with it. A row that is too narrow then fails for the first character that it wrongly excludes.

That walk cannot find a row that is too wide, because it contains only valid characters. For this reason I also want a few sequences whose number of replacements is written by hand: an overlong slash, the overlong forms of U+07FF and U+FFFF, the surrogate U+D800, the value U+110000 and three cut characters in a row. Each one stands between `a` and `b`, so the valid prefix must be 1 and the neighbours must survive. These counts depend only on the definition and not on `expectedOf`.

Take the bytes ED A0 80 as an example. ED permits a second byte from 80 to 9F only, so A0 ends the part after one byte. A0 and 80 then begin no character either, and the result is three U+FFFD, nine bytes in all. The present parts contain no such sequence, so nothing in the random test depends on this count. With the new cases, the text `a` ED A0 80 `b` must give eleven bytes and a valid prefix of 1, and a decoder that accepts the surrogate or merges its bytes fails.

The hand-written cases sample the boundaries, and a systematic test covers them completely. It combines each lead byte from 0x80 to 0xFF with each possible second byte, because the second byte is where the rows differ. For the third and fourth byte the values 0x7F, 0x80, 0xBF and 0xC0 suffice, since they lie on both sides of the two limits of a continuation byte. That makes 128 times 256 times 16, or 524288 short texts, which should be affordable next to a walk over all scalar values.

The second weakness concerns `taken`. For a bounded result, the random test converts the first `some.taken` bytes again and expects `some.text`. Suppose that the bound falls just after the replacement for a cut E2 82, and that the function reports one byte too few. The prefix then ends with E2 alone, which also becomes one U+FFFD, so the comparison succeeds although 82 has not been accounted for.

What a caller needs from `taken` is a position where the conversion can resume. I therefore convert the bytes from `some.taken` onwards and require that `some.text` followed by that result equals `whole`. In the example, the remainder would begin with 82 and contribute a second U+FFFD, so the comparison would fail as it should. The check belongs in the branch where the text stopped early, because the other branch already requires that every byte was taken.

Cut characters deserve an explicit statement too, because the two ways of reading them differ. `characterAt` reports a cut character as U+FFFD of length 1, while `withReplacements` must give one U+FFFD for all the bytes of the cut. With F0 9F 98 before an `a` and the whole character, the expected text has three bytes for the replacement, one for the `a` and four for the character. I leave `characterAt` out of the comparison with the table, since its contract is meant for well-formed text and its header does not promise to reject overlong forms.

The test for single bytes has a smaller gap of the same kind. Its comment promises each byte first in a text, between others and last, but the text is the byte, `a` and the byte again, so the middle position is missing. Using the byte three times with an `a` on either side of the middle one fulfils the comment. For 0xFF the expected text grows from seven bytes to eleven, far below the limit of 100, and the valid prefix stays 0 because the text still begins with the bad byte.

The shared comparison goes into one helper, `agreesWithTheTable`, which checks the text, the `taken` count and the valid prefix together. Its limit of three bytes per input byte plus four leaves room for the worst case and never falls below the required minimum of 4. The existing checks all remain, and the fixed seed still makes each run repeatable, although the longer list of parts changes which texts it produces. The comments that name Qt's encoder as the only second implementation have to mention the table as well.

@@ -3,7 +3,9 @@
  * using Qt's UTF-8 encoder to produce the expected bytes. encoded turns a code point into bytes
  * through QChar, and view wraps a QByteArray as a string_view. The tests walk every scalar value,
  * every single byte, every cut of multi-byte characters and random mixes of valid and broken
- * parts. A byte that starts no valid character must read as U+FFFD of length 1.
+ * parts. A byte that starts no valid character must read as U+FFFD of length 1. What is replaced,
+ * and where the valid prefix ends, is compared with Unicode's table of well-formed sequences, which
+ * expectedOf applies byte by byte.
  */
 #include "TestProgram.h"
 #include "Utf8.h"
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ferrolt;
 
@@ -26,9 +29,63 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+/// U+FFFD in UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+/// A row of Unicode 15, table 3-7. Any byte after the second must be from 0x80 to 0xBF.
+struct Row {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+    std::size_t length;
+};
+
+constexpr Row wellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Expected {
+    std::string text;
+    std::size_t validPrefix = 0;
+};
+
+/// The text with its replacements and the length of the valid prefix, as the table has them.
+Expected expectedOf(std::string_view bytes) {
+    Expected expected;
+    bool isValid = true;
+    while (!bytes.empty()) {
+        const auto byte = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+        // A byte that is in no row is replaced alone.
+        std::size_t length = 1;
+        bool isWhole = false;
+        for (const Row &row : wellFormed) {
+            if (byte(0) < row.firstLead || byte(0) > row.lastLead)
+                continue;
+            while (length < row.length && length < bytes.size() &&
+                   byte(length) >= (length == 1 ? row.firstSecond : 0x80) &&
+                   byte(length) <= (length == 1 ? row.lastSecond : 0xBF))
+                ++length;
+            isWhole = length == row.length;
+        }
+        isValid = isValid && isWhole;
+        if (isValid)
+            expected.validPrefix += length;
+        expected.text += isWhole ? bytes.substr(0, length) : std::string_view(replacement);
+        bytes.remove_prefix(length);
+    }
+    return expected;
+}
+
 }  // namespace
 
-/// The rules of UTF-8, with Qt's encoder as the second implementation.
+/// The rules of UTF-8, with Qt's encoder and Unicode's table as the second implementation.
 class Utf8Test : public QObject {
     Q_OBJECT
 
@@ -36,6 +93,13 @@
         const utf8::Character character = utf8::characterAt(text, 0);
         // An encoded U+FFFD is three bytes long, so only a stray or cut byte passes this check.
         return character.codePoint == 0xFFFD && character.length == 1;
+    }
+
+    static bool agreesWithTheTable(std::string_view bytes) {
+        const Expected expected = expectedOf(bytes);
+        const utf8::Replaced replaced = utf8::withReplacements(bytes, 3 * bytes.size() + 4);
+        return view(replaced.text) == expected.text && replaced.taken == bytes.size() &&
+               utf8::validPrefixLength(bytes) == expected.validPrefix;
     }
 
   private Q_SLOTS:
@@ -53,6 +117,9 @@
             if (character.codePoint != codePoint || character.length != length ||
                 utf8::validPrefixLength(view(text)) != length + 2)
                 QFAIL(qPrintable(QString("U+%1").arg(uint{codePoint}, 4, 16)));
+            // Qt's encoder checks the table here, so that the other tests can rely on it.
+            if (expectedOf(view(text)).text != view(text) || !agreesWithTheTable(view(text)))
+                QFAIL(qPrintable(QString("the text of U+%1").arg(uint{codePoint}, 4, 16)));
             // From any byte inside the character, characterStart must go back to 1; at the byte
             // just after it, it must stay put.
             for (std::size_t at = 1; at <= length; ++at)
@@ -83,8 +150,48 @@
                 // A cut character followed by more text is rejected at its first byte, instead of
                 // taking the 'a' as part of it.
                 QVERIFY(isMisplaced(whole.left(length) + "a" + whole));
+                // In a conversion, one U+FFFD stands for all the bytes of the cut character.
+                const QByteArray text = whole.left(length) + "a" + whole;
+                const QByteArray expected = QByteArray(replacement) + "a" + whole;
+                QCOMPARE(utf8::withReplacements(view(text), 20).text, expected);
             }
         }
+    }
+
+    /// The counts are written by hand, so they check the table as well.
+    void eachMaximalIllFormedPartIsReplacedOnce() {
+        const struct {
+            const char *bytes;
+            int replacements;
+        } forms[] = {
+            {"\xC0\xAF", 2},                  // an overlong '/'
+            {"\xE0\x9F\xBF", 3},              // an overlong U+07FF
+            {"\xED\xA0\x80", 3},              // the surrogate U+D800
+            {"\xF0\x8F\xBF\xBF", 4},          // an overlong U+FFFF
+            {"\xF4\x90\x80\x80", 4},          // U+110000
+            {"\xF1\x80\x80\xE1\x80\xC2", 3},  // three cut characters
+        };
+        for (const auto &form : forms) {
+            const std::string bytes = "a" + std::string(form.bytes) + "b";
+            const QByteArray text = "a" + QByteArray(replacement).repeated(form.replacements) + "b";
+            QCOMPARE(utf8::withReplacements(bytes, 100).text, text);
+            QCOMPARE(utf8::validPrefixLength(bytes), std::size_t{1});
+        }
+    }
+
+    void everyLeadAndSecondByteAreJudgedByTheTable() {
+        // The third and fourth byte have the same limits in every row: these are the bytes on both
+        // sides of them.
+        const int others[] = {0x7F, 0x80, 0xBF, 0xC0};
+        for (int lead = 0x80; lead <= 0xFF; ++lead)
+            for (int second = 0; second <= 0xFF; ++second)
+                for (const int third : others)
+                    for (const int fourth : others) {
+                        const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                                   static_cast<char>(third), static_cast<char>(fourth)};
+                        if (!agreesWithTheTable(bytes))
+                            QFAIL(QByteArray::fromStdString(bytes).toHex().constData());
+                    }
     }
 
     void theStartIsLookedForThreeBytesBackAndNoFurther() {
@@ -102,7 +209,8 @@
         // A fixed seed makes every run test the same 5000 texts.
         std::mt19937 random(1);
         const std::string_view parts[] = {
-            "a", "plain text", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xC3"};
+            "a", "plain text", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xC3",
+            "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
         for (int round = 0; round < 5000; ++round) {
             std::string bytes;
             for (int i = 0; i < 12; ++i)
@@ -110,6 +218,7 @@
             // Three bytes per input byte, plus four, leaves room for every byte to turn into a
             // three-byte U+FFFD, so whole is the complete conversion.
             const QByteArray whole = utf8::withReplacements(bytes, 3 * bytes.size() + 4).text;
+            QVERIFY(agreesWithTheTable(bytes));
             const std::size_t bound = 4 + random() % 60;
             const utf8::Replaced some = utf8::withReplacements(bytes, bound);
             const auto size = static_cast<std::size_t>(some.text.size());
@@ -120,10 +229,16 @@
             QVERIFY(whole.startsWith(some.text));
             QCOMPARE(utf8::withReplacements(bytes.substr(0, some.taken), 3 * bytes.size() + 4).text,
                      some.text);
-            if (size < static_cast<std::size_t>(whole.size()))
+            if (size < static_cast<std::size_t>(whole.size())) {
                 QVERIFY(size + utf8::characterAt(whole, size).length > bound);
-            else
+                // Resumed at taken, the conversion must give the rest of whole: a count that ends
+                // inside a replaced part would add a U+FFFD.
+                const std::string left = bytes.substr(some.taken);
+                const QByteArray rest = utf8::withReplacements(left, 3 * left.size() + 4).text;
+                QCOMPARE(QByteArray(some.text + rest), whole);
+            } else {
                 QCOMPARE(some.taken, bytes.size());
+            }
         }
     }
 
@@ -132,10 +247,10 @@
         for (int value = 0; value < 256; ++value) {
             const bool isAscii = value < 0x80;
             const std::string byte(1, static_cast<char>(value));
-            const std::string bytes = byte + "a" + byte;
-            const std::string character = isAscii ? byte : "\xEF\xBF\xBD";
+            const std::string bytes = byte + "a" + byte + "a" + byte;
+            const std::string character = isAscii ? byte : replacement;
             const utf8::Replaced replaced = utf8::withReplacements(bytes, 100);
-            QCOMPARE(replaced.text.toStdString(), character + "a" + character);
+            QCOMPARE(replaced.text.toStdString(), character + "a" + character + "a" + character);
             QCOMPARE(replaced.taken, bytes.size());
             // The result must hold no spare capacity.
             QCOMPARE(replaced.text.capacity(), replaced.text.size());
